The styling and item controls promise a fixed order in which things take effect, but the tests barely pin it down. Several style names on one control, a name changed after initialization, and the hooks with which an application supplies or adjusts tabs and group buttons are not checked. Neither is the rule that an item's own function runs before the group's signal. Themes and screens depend on which setting wins, so a silent reordering would change looks or behaviour. Please cover these cases, keeping all existing checks.

The weak spot I see is precedence. The kit headers describe a chain. A control is styled by its registered names in the order of its own list, and the class default runs only if none of those names is registered. A bar then gives each tab its label, icons and icon position, and an application hook comes last. The declared tests around styling are mainly about which class key is used, so most of that chain can change without a failure.

The press check in the button group test shows the problem best. It clicks the second button, then compares `ran` with a list holding only "library" and checks that the spy counted one signal with index 1. Both facts hold whichever of the two happens first. If the group emitted `triggered` and then ran the item's function, the test would still pass, although the header says that the function runs before the signal.

I close that gap with a listener on `triggered` that writes into the same `ran` list. After a click on button 0 the list has to be "library", "camera", "signal 0". With the order reversed it would be "library", "signal 0", "camera", and the comparison would fail. I connect the listener after the existing checks, so the old comparison still sees a list with one entry, and the spy's count has already been read by then.

For several style names I use a table, because the cases differ only in their input. The stylings are registered as compact and then wide, while the rows list wide first. For the names wide and compact the expected runs are wide, then compact. A lookup that walked the registration table instead of the control's names would produce the opposite list, so the row separates the two possible loops.

The other rows cover the edges of that rule. An unregistered name between two registered ones is skipped and does not bring in the default. The name "Wide" does not match "wide", since names compare exactly, so the default runs. A control without names also gets the default. An unregistered name without any default runs nothing, and `isThemed()` has to be false there, because that flag decides whether the built-in look may be used.

I record the runs by name rather than reading one resulting property. A gap value would show only the last styling, so it could not tell a skipped first styling from one that ran and was overwritten. The list shows both the order and the number of runs. Before `ensureInitialized()` the list has to be empty, which confirms that setting names on a fresh control does not style it early.

Changing names after initialization needs its own test, because it exercises a different path. The three stylings set gaps of 1, 2 and 3 for the default, compact and wide. The control starts at 0 and gets 2 when it is initialized as compact. Adding wide styles it with both names in order and ends at 3. Removing wide returns it to 2, and removing compact leaves the default and a gap of 1.

That test also counts runs, since a value alone would hide a redundant pass. The count is 1 after the first initialization and stays 1 when `ensureInitialized()` is called again. Adding wide runs two stylings, so the count becomes 3, and each removal adds one more, giving 4 and 5. I never set the same list of names twice, because nothing I know of promises whether that should style the control again.

For tabs, the initializer should see a finished tab. The styling sets a gap of 8 and the position Left, and the bar sets Top. Inside the hook I record the index, label, gap and position, so the first entry has to be "0 Tab 0 gap 8" with the position Top. If the hook ran before the bar applied its position, the recorded position would be Left. If it ran before the label was given, the label would be missing from the text.

Seeing the finished state is only half of the promise, so the hook also changes the second tab to an upper-case label, a gap of 20 and the position Bottom. These values must still be there after `setItems()`, while the first tab keeps its gap of 8. The item itself must still say "Tab 1", since the hook works on the tab and not on the data. A later `setItems()` with one item must call the hook once more, because that tab is new.

The tab factory raises a related question: does a tab made by the application go through the same chain? I add a small `AppTab` with its own lookup key and register the stylings under that key. A default for "ToggleButton" acts as a decoy that appends a different word if the base key is used. For three tabs with a first name, a middle name and no last name, the runs have to be "tab-first", "tab", "tab", and the labels must come from the items.

The button group's initializer gets a similar but smaller check. The styling sets a least height of 50, and the hook records the height that it finds before raising it to 70 for an item whose extra data marks it as primary. I do not check the button's label inside this hook, because the header only says that the hook runs after styling. I check the least height rather than the geometry, since distribution probably makes all the buttons equally long.

I collect values inside the hooks and compare them afterwards. `QCOMPARE` in a lambda only returns from the lambda, so the test function would carry on after a failure. The stylings capture local variables by reference, as others in this class do, and `cleanup()` empties the registry so they are not run later. I declare the recording variables before the controls where a styling or hook writes to them.

The comment at the top of the tests says that a control takes its styling when it is initialized. That is incomplete once a test relies on restyling, so I extend it to mention later changes of style names. The remaining advice about registering first and reading afterwards still holds. No control needs to change: each expectation follows from the declared contracts, and I avoid cases where the contract is silent.

@@ -3,9 +3,10 @@
  * offscreen rendering, and checks the resulting skins, geometry, signals and accessibility data.
  * Stylings go into one StyleRegistry owned by the test object, which is made current before each
  * test and emptied after it, so no styling leaks into the next test. A control takes its styling
- * when it is initialized, so the tests register stylings first, then initialize or build the
- * control, and then read its values. Signal spies are created at the point from which emissions
- * should count, so moving one changes the expected numbers.
+ * when it is initialized, and again when its style names change after that. The tests therefore
+ * register stylings first, then initialize or build the control, and then read its values. Signal
+ * spies are created at the point from which emissions should count, so moving one changes the
+ * expected numbers.
  */
 #include "kit/Button.h"
 #include "kit/ButtonGroup.h"
@@ -29,6 +30,14 @@
 {
     return Skin::color(0xFF0000);
 }
+
+// An application tab with a class-wide lookup of its own, handed to a bar through its tab factory.
+class AppTab : public ToggleButton
+{
+public:
+    using ToggleButton::ToggleButton;
+    QString styleLookupKey() const override { return QStringLiteral("AppTab"); }
+};
 
 // An application check box with a class-wide lookup of its own and its own placement: a 64 px skin square at
 // the left, the label after it.
@@ -90,6 +99,9 @@
 
     void toggleButton_changedForTapAndCodeButNotForSameValue();
     void styling_eachClassUsesItsOwnEntry();
+    void styling_namesRunInOrderAndReplaceTheDefault_data();
+    void styling_namesRunInOrderAndReplaceTheDefault();
+    void styling_nameChangeAfterInitializationStylesAgain();
 
     void tabBar_setItemsSelectsFirstAndEmits();
     void tabBar_programmaticSelectionEmitsOnlyOnChange();
@@ -97,11 +109,14 @@
     void tabBar_styleNamesForFirstMiddleLast_data();
     void tabBar_styleNamesForFirstMiddleLast();
     void tabBar_negativeGapOverlapsWithSelectedOnTop();
+    void tabBar_factoryTabsAreStyledAndLabelled();
     void tabBar_itemIconsAndBarIconPositionWinOverStyling();
+    void tabBar_initializerRunsLastForEachNewTab();
     void tabBar_replacingItemsFromItsOwnChangeHandlerIsSafe();
     void tabBar_tabsArePageTabsNamedByTheirLabels();
 
     void buttonGroup_buttonsCarryPartNameAndRunTheirTrigger();
+    void buttonGroup_initializerRunsAfterStyling();
     void buttonGroup_triggerReplacingItemsIsSafe();
 
     void toggleGroup_tapSelectsExclusively();
@@ -569,6 +584,75 @@
     QCOMPARE(app.gap(), 5.0);
 }
 
+// The test registers "compact" before "wide", while the rows name "wide" first, so the expected
+// lists show that the control's own names decide the order.
+void TestKitControls::styling_namesRunInOrderAndReplaceTheDefault_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("order of the names")
+        << QStringList{"wide", "compact"} << true << QStringList{"wide", "compact"};
+    QTest::newRow("unregistered name is skipped")
+        << QStringList{"wide", "unknown", "compact"} << true << QStringList{"wide", "compact"};
+    QTest::newRow("names compare exactly") << QStringList{"Wide"} << true << QStringList{"default"};
+    QTest::newRow("no names") << QStringList() << true << QStringList{"default"};
+    QTest::newRow("nothing applies") << QStringList{"unknown"} << false << QStringList();
+}
+
+void TestKitControls::styling_namesRunInOrderAndReplaceTheDefault()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, withDefault);
+    QFETCH(QStringList, expected);
+    QStringList runs;
+    for (const QString &name : {QStringLiteral("compact"), QStringLiteral("wide")})
+        m_registry.add(QStringLiteral("Button"), name, [name, &runs](QWidget *) { runs.append(name); });
+    if (withDefault)
+        m_registry.setDefault(QStringLiteral("Button"),
+                              [&runs](QWidget *) { runs.append(QStringLiteral("default")); });
+    Button b;
+    b.setStyleNames(names);
+    // Names given before initialization are only stored.
+    QVERIFY(runs.isEmpty());
+    b.ensureInitialized();
+    QCOMPARE(runs, expected);
+    QCOMPARE(b.isThemed(), !expected.isEmpty());
+}
+
+void TestKitControls::styling_nameChangeAfterInitializationStylesAgain()
+{
+    int runs = 0;
+    auto gapStyler = [&runs](qreal gap) {
+        return [gap, &runs](QWidget *w) {
+            ++runs;
+            static_cast<Button *>(w)->setGap(gap);
+        };
+    };
+    m_registry.setDefault(QStringLiteral("Button"), gapStyler(1));
+    m_registry.add(QStringLiteral("Button"), QStringLiteral("compact"), gapStyler(2));
+    m_registry.add(QStringLiteral("Button"), QStringLiteral("wide"), gapStyler(3));
+    Button b;
+    b.setStyleName(QStringLiteral("compact"));
+    QCOMPARE(b.gap(), 0.0);
+    b.ensureInitialized();
+    QCOMPARE(b.gap(), 2.0);
+    // A second call does nothing.
+    b.ensureInitialized();
+    QCOMPARE(runs, 1);
+    // Both names run again, and the one added last has the last word.
+    b.addStyleName(QStringLiteral("wide"));
+    QCOMPARE(b.gap(), 3.0);
+    QCOMPARE(runs, 3);
+    b.removeStyleName(QStringLiteral("wide"));
+    QCOMPARE(b.gap(), 2.0);
+    QCOMPARE(runs, 4);
+    // Without any name left, the class default applies.
+    b.removeStyleName(QStringLiteral("compact"));
+    QCOMPARE(b.gap(), 1.0);
+    QCOMPARE(runs, 5);
+}
+
 namespace {
 // Makes n items without icons, labelled "Tab 0" onwards. Each carries its own index under
 // "screen", which lets a test tell which item is selected.
@@ -734,6 +818,26 @@
     QCOMPARE(styled, expected);
 }
 
+void TestKitControls::tabBar_factoryTabsAreStyledAndLabelled()
+{
+    QStringList styled;
+    // A decoy: it would run if the tabs were looked up under the key of their base class.
+    m_registry.setDefault(QStringLiteral("ToggleButton"),
+                          [&styled](QWidget *) { styled.append(QStringLiteral("decoy")); });
+    for (const QString &name : {QStringLiteral("tab-first"), QStringLiteral("tab")})
+        m_registry.add(QStringLiteral("AppTab"), name, [name, &styled](QWidget *) { styled.append(name); });
+    TabBar bar;
+    bar.setTabStyleNames(QStringLiteral("tab-first"), QStringLiteral("tab"), QString());
+    bar.setTabFactory([](TabBar *owner) { return new AppTab(owner); });
+    bar.setItems(tabItems(3));
+    QCOMPARE(styled, (QStringList{"tab-first", "tab", "tab"}));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(dynamic_cast<AppTab *>(bar.tabAt(i)));
+        QCOMPARE(bar.tabAt(i)->label(), QStringLiteral("Tab %1").arg(i));
+        QCOMPARE(bar.tabAt(i)->isSelected(), i == 0);
+    }
+}
+
 void TestKitControls::tabBar_negativeGapOverlapsWithSelectedOnTop()
 {
     QWidget root;
@@ -798,6 +902,42 @@
     QCOMPARE(tab->currentIcon().fill.rgb() & 0xFFFFFFu, 0x111111u);
 }
 
+void TestKitControls::tabBar_initializerRunsLastForEachNewTab()
+{
+    m_registry.add(QStringLiteral("ToggleButton"), QStringLiteral("tab-main"), [](QWidget *w) {
+        auto *t = static_cast<ToggleButton *>(w);
+        t->setIconPosition(Button::IconPosition::Left);
+        t->setGap(8);
+    });
+    // What the initializer finds on each tab: the styled gap, the item's label, the bar's position.
+    QStringList seen;
+    QList<int> positions;
+    TabBar bar;
+    bar.setTabStyleName(QStringLiteral("tab-main"));
+    bar.setTabIconPosition(Button::IconPosition::Top);
+    bar.setTabInitializer([&](ToggleButton *tab, const TabBarItem &item, int index) {
+        seen.append(QStringLiteral("%1 %2 gap %3").arg(index).arg(tab->label()).arg(tab->gap()));
+        positions.append(int(tab->iconPosition()));
+        if (index == 1) {
+            tab->setLabel(item.label.toUpper());
+            tab->setGap(20);
+            tab->setIconPosition(Button::IconPosition::Bottom);
+        }
+    });
+    bar.setItems(tabItems(2));
+    QCOMPARE(seen, (QStringList{"0 Tab 0 gap 8", "1 Tab 1 gap 8"}));
+    QCOMPARE(positions, QList<int>(2, int(Button::IconPosition::Top)));
+    // Nothing runs after the initializer that would undo its values.
+    QCOMPARE(bar.tabAt(0)->gap(), 8.0);
+    QCOMPARE(bar.tabAt(1)->gap(), 20.0);
+    QCOMPARE(bar.tabAt(1)->iconPosition(), Button::IconPosition::Bottom);
+    QCOMPARE(bar.tabAt(1)->label(), QStringLiteral("TAB 1"));
+    QCOMPARE(bar.itemAt(1).label, QStringLiteral("Tab 1"));
+    // Replaced items get new tabs, which are initialized as well.
+    bar.setItems(tabItems(1));
+    QCOMPARE(seen.size(), 3);
+}
+
 void TestKitControls::tabBar_replacingItemsFromItsOwnChangeHandlerIsSafe()
 {
     TabBar bar;
@@ -856,12 +996,36 @@
     QCOMPARE(ran, QStringList{QStringLiteral("library")});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // The item's function runs before the signal, so a listener finds its work done.
+    connect(&g, &ButtonGroup::triggered, &g,
+            [&](int index) { ran << QStringLiteral("signal %1").arg(index); });
+    QTest::mouseClick(g.buttonAt(0), Qt::LeftButton);
+    QCOMPARE(ran, (QStringList{"library", "camera", "signal 0"}));
 
     g.setDirection(Qt::Horizontal);
     g.resize(210, 50);
     // Side by side, the buttons share what the gap leaves: (210 - 10) / 2 = 100 each, so the
     // second starts at 110.
     QCOMPARE(second->geometry(), QRect(110, 0, 100, 50));
+}
+
+void TestKitControls::buttonGroup_initializerRunsAfterStyling()
+{
+    m_registry.add(QStringLiteral("Button"), ButtonGroup::BUTTON_STYLE_NAME,
+                   [](QWidget *w) { static_cast<Button *>(w)->setMinHeight(50); });
+    QStringList seen;
+    ButtonGroup g;
+    g.setButtonInitializer([&](Button *button, const ButtonGroupItem &item, int index) {
+        seen.append(QStringLiteral("%1 %2 %3").arg(index).arg(item.label).arg(button->minHeight()));
+        if (item.extra.value(QStringLiteral("primary")).toBool())
+            button->setMinHeight(70);
+    });
+    g.setItems({{QStringLiteral("Cancel"), Skin(), {}, {}},
+                {QStringLiteral("Send"), Skin(), {{QStringLiteral("primary"), true}}, {}}});
+    // Both buttons arrive with the styled height of 50; the initializer's 70 then wins.
+    QCOMPARE(seen, (QStringList{"0 Cancel 50", "1 Send 50"}));
+    QCOMPARE(g.buttonAt(0)->minHeight(), 50.0);
+    QCOMPARE(g.buttonAt(1)->minHeight(), 70.0);
 }
 
 void TestKitControls::buttonGroup_triggerReplacingItemsIsSafe()
